When one of the game scene's zero-allocation checks fails, all it gives is a total and a broad label such as "fishing". The fishing check runs two fish through cast, bite, strikes and catch result, so one stray allocation could come from anywhere in that sequence. A failing check should also say which stage allocated, how much, and where in that stage it started. The checks also expect zero throughout, so a counter that stopped counting would pass them all. Please have the suite show that a real allocation is counted and reported under the right stage.

The fixture measures allocations with two templates. `Counted` switches counting on, runs a call and switches counting off again, and `Frame` wraps `engine.run_frame()` in it. `Count` resets the counter, runs a body and returns `allocations_counted()`. The result is one number for the whole body, however many frames and inputs that body contains.

That number is enough to pass or fail, but it is a poor start for a repair. The fishing check runs `FishOne` for `N001_FUNANGO` and then for `N002_NAMAZGAS`. Each run contains a cast, a bite, up to twelve strikes, the float's return, possibly a notice to close, and 200 frames of result. If one frame in the middle allocates once, the failure shows 1 against 0 and the word "fishing". Whoever reads it has to bisect the sequence by hand.

The check on the open menu hub and bag has the same weakness in a smaller form. It adds two separate `Count` results into `open` and compares the sum with 0. By the time the comparison runs, it is no longer known which of the two windows contributed.

There is a second gap. The zero checks on standing, walking, windows and fishing would all still pass if `set_allocation_counting` stopped having any effect. `allocation_counting_available` covers the sanitizer case, where the replacement of operator new is absent, but it does not prove that an allocation made inside `Counted` is seen. These tests need one case with a known allocation and a known answer.

I want to attribute allocations at the point where they are already isolated, which is `Counted`. Reading `allocations_counted()` before counting goes on and again after it goes off gives the allocations of that single part. I add this difference to the current stage, together with the number of parts the stage has run and the first part that allocated. The counter accumulates across parts until `reset_allocation_count` is called, because `Count` already relies on that for its total.

The bookkeeping must not disturb the measurement. The stage records live in a `std::vector` that can grow, and growing it allocates. `Enter` is called between counted parts and never inside one, and `Counted` updates the record only after counting is off. The record's own heap use therefore stays out of the figures. `Count` still returns the counter's total rather than a sum over the stages, so the value that the checks compare is obtained exactly as before.

One alternative is to split each long check into several calls of `Count`, one per stage. That would scatter expectations through `FishOne`, which also serves as the warm-up, where allocations are allowed. Another is to assert inside every `Counted`, but that has the same warm-up problem and could print hundreds of failures for one cause. Recording silently and printing only when a check fails keeps the helpers usable for both purposes.

Stages are entered by name where the sequence already changes character. `FishOne` gets the cast, the bite, the strikes, the float's way home, the closing of the notice when it is open, and the result with the cut. `BrowseTheBag` gets the opening of each window, each window held open, and each closing with its 50 frames. Since `FishOne` runs twice in one `Count`, names repeat, so the report also gives the stage's position. If no notice opens, each fish takes five stages, and the second fish's strikes are stage 8.

`Count` has to start a fresh record, or warm-up allocations would appear in the report of a later check. It keeps the name of the stage entered last, because `BrowseTheBag` enters "the menu hub open" and only then calls `shown`, and `shown` is where the test calls `Count`. Without that carry-over, the windows held open would lose their names. It also lets a test write `f.Enter("standing")` just before the check.

The carry-over has one side effect to deal with. When a body enters its own first stage straight away, the carried stage has run no parts and would still occupy position 1. I let `Enter` rename the last stage when it has run nothing, so numbering starts with the first stage that does any counted work. A stage without parts cannot hold allocations, so nothing is lost by this.

Take a body with a quiet stage of one empty part, followed by a noisy stage whose three parts allocate 0, 1 and 2 times. Under the present code `Count` returns 3, and that is all anyone learns. With stages, `Count` still returns 3, and the report reads "stage 2, noisy: 3 allocated, first in part 2 of 3". A body that allocates nothing gives an empty report, so the message has no extra text in that case.

This example becomes the control test. It also makes one allocation between counted parts, which must not be included in the 3, and it enters a stage that runs nothing, which must not take a number. A second `Count` on the same fixture then expects 0 and an empty report, which pins the fresh start. The test needs neither a built scene nor a frame, because it passes its own calls to `Counted`, so it does not depend on what the game does. The allocation is a direct call of `::operator new` whose result goes through a volatile pointer, so the compiler has no licence to remove it.

For the open windows I replace the sum with a check inside `shown`, so it runs once for the menu hub and once for the bag. Allocation counts cannot be negative, so two results of zero say exactly what a sum of zero says, and nothing is loosened. The report is read before the next `Count` discards the record, which would not hold if the comparison stayed after both windows. The other checks keep their comparisons and labels, and only their failure messages grow.

Streaming `f.Report()` into the assertion is safe with respect to order. GoogleTest evaluates the compared expressions first and the streamed message only when the comparison fails, so the report describes the `Count` that has just run. A part is either one frame or one input, so the part number in the walking stage counts drags as well as frames. That is still precise enough to set a breakpoint close to the allocation, which is what a failing check should make possible.

@@ -31,18 +31,56 @@
 
     Joystick& Stick() { return *Find("Floating Joystick").get_component<Joystick>(); }
 
-    // Runs `body` and gives what the counted parts of it allocated.
+    // What the counted parts (a frame or an input each) run in one named stage allocated.
+    struct StageCount {
+        const char* name;
+        int parts;
+        int64_t allocations;
+        int first;  // the part, from 1, that allocated first; 0 while none has
+    };
+    std::vector<StageCount> stages{{"the start", 0, 0, 0}};
+
+    // The counted parts from here on belong to this stage. A stage that ran none is replaced.
+    void Enter(const char* name) {
+        if (stages.back().parts > 0)
+            stages.push_back({name, 0, 0, 0});
+        else
+            stages.back().name = name;
+    }
+    // The stages that allocated since the last Count began, a line each; empty when none did.
+    std::string Report() const {
+        std::string report;
+        for (size_t i = 0; i < stages.size(); ++i) {
+            const StageCount& stage = stages[i];
+            if (stage.allocations == 0) continue;
+            report += "\n  stage " + std::to_string(i + 1) + ", " + stage.name + ": " +
+                      std::to_string(stage.allocations) + " allocated, first in part " +
+                      std::to_string(stage.first) + " of " + std::to_string(stage.parts);
+        }
+        return report;
+    }
+
+    // Runs `body` and gives what the counted parts of it allocated. The record of stages
+    // starts afresh, in the stage entered last.
     template <typename Body>
     int64_t Count(Body body) {
+        stages.assign(1, StageCount{stages.back().name, 0, 0, 0});
         gb::test::reset_allocation_count();
         body();
         return gb::test::allocations_counted();
     }
+    // The record is kept while counting is off, so its own memory is never counted.
     template <typename Call>
     void Counted(Call call) {
+        const int64_t before = gb::test::allocations_counted();
         gb::test::set_allocation_counting(true);
         call();
         gb::test::set_allocation_counting(false);
+        const int64_t made = gb::test::allocations_counted() - before;
+        StageCount& stage = stages.back();
+        ++stage.parts;
+        stage.allocations += made;
+        if (made > 0 && stage.first == 0) stage.first = stage.parts;
     }
     void Frame() {
         Counted([this] { engine.run_frame(); });
@@ -87,15 +125,23 @@
     // result and the knife's cut shown.
     void FishOne(EN_KIND_FISH kind) {
         AimAway();
+        Enter("the cast");
         Tap("GameUiController.BTN_FS_Fishing");
         Until([this] { return ui->m_Player->m_FishOn; }, 3.0, "the float lands");
+        Enter("the bite");
         Counted([&] { Bite(kind, 0); });
+        Enter("the strikes");
         for (int i = 0; i < 12 && ui->m_FishHit; ++i)
             StrikeInside();
         EXPECT_FALSE(ui->m_FishHit) << "landed";
+        Enter("the float's way home");
         Until([this] { return !ui->m_Player->m_Waite && !ui->m_Player->m_Uki->active_self(); }, 4.0,
               "the float is home");
-        if (NewFishWindow().is_open()) Tap("NewFishWindow.Close");
+        if (NewFishWindow().is_open()) {
+            Enter("closing the new kind's notice");
+            Tap("NewFishWindow.Close");
+        }
+        Enter("the result and the cut");
         Frames(200);
     }
     void StrikeInside() {
@@ -111,12 +157,18 @@
     // each is open.
     template <typename Shown>
     void BrowseTheBag(Shown shown) {
+        Enter("opening the menu hub");
         Tap("MainRadyWindow.BTN_Rady_Open");
+        Enter("the menu hub open");
         shown();
+        Enter("opening the bag");
         Tap("MainRadyWindow.BTN_PanelOpen(2)");
+        Enter("the bag open");
         shown();
+        Enter("closing the bag");
         Tap("MainRadyWindow.BTN_Close");
         Frames(50);
+        Enter("closing the menu hub");
         Tap("MainRadyWindow.BTN_Close");
         Frames(50);
     }
@@ -127,19 +179,52 @@
     GameSceneAllocations f;
     f.StartAndSettle();
     f.engine.run_seconds(8.0);  // past the clock's first tick, whose save writes its key once
-    EXPECT_EQ(f.Count([&] { f.Frames(kFrames); }), 0) << "standing";
+    f.Enter("standing");
+    EXPECT_EQ(f.Count([&] { f.Frames(kFrames); }), 0) << "standing" << f.Report();
 
     Joystick& stick = f.Stick();
     const int hold = stick.press({0.0f, 0.0f});
+    f.Enter("walking");
     f.Walk(stick, hold);  // warm-up: every way and animation once
-    EXPECT_EQ(f.Count([&] { f.Walk(stick, hold); }), 0) << "walking";
+    EXPECT_EQ(f.Count([&] { f.Walk(stick, hold); }), 0) << "walking" << f.Report();
     stick.release(hold);
     f.engine.run_seconds(1.0);
 
     f.BrowseTheBag([&] { f.Frames(kFrames); });
-    int64_t open = 0;
-    f.BrowseTheBag([&] { open += f.Count([&] { f.Frames(kFrames); }); });
-    EXPECT_EQ(open, 0) << "the menu hub and the bag open";
+    f.BrowseTheBag([&] {
+        EXPECT_EQ(f.Count([&] { f.Frames(kFrames); }), 0) << "a window held open" << f.Report();
+    });
+}
+
+// One heap allocation that the compiler cannot leave out.
+void AllocateOnce() {
+    void* volatile block = ::operator new(16);
+    ::operator delete(block);
+}
+
+// The scene's checks all expect zero, which a dead counter would give too: here allocations
+// are made on purpose, and must be counted and reported under the stage that made them.
+TEST(GameSceneAllocationsTest, AnAllocationIsCountedAndReportedUnderItsStage) {
+    if (!gb::test::allocation_counting_available()) GTEST_SKIP() << "the sanitizer keeps its own operator new";
+    GameSceneAllocations f;
+    const int64_t made = f.Count([&] {
+        f.Enter("passed over");  // runs no counted part, so it takes no number
+        f.Enter("quiet");
+        f.Counted([] {});
+        f.Enter("noisy");
+        AllocateOnce();  // between the counted parts
+        f.Counted([] {});
+        f.Counted([] { AllocateOnce(); });
+        f.Counted([] {
+            AllocateOnce();
+            AllocateOnce();
+        });
+    });
+    EXPECT_EQ(made, 3);
+    EXPECT_EQ(f.Report(), "\n  stage 2, noisy: 3 allocated, first in part 2 of 3");
+
+    EXPECT_EQ(f.Count([&] { f.Counted([] {}); }), 0) << "a new count starts from nothing";
+    EXPECT_EQ(f.Report(), "");
 }
 
 // The tap's ring and the float's splash come back from their pools, the shadow's fade-out
@@ -150,7 +235,8 @@
     GameSceneAllocations f;
     f.StartAndSettle();
     f.BrowseTheBag([&] { f.Frames(kFrames / 2); });
-    EXPECT_EQ(f.Count([&] { f.BrowseTheBag([&] { f.Frames(kFrames / 2); }); }), 0) << "opening and closing windows";
+    EXPECT_EQ(f.Count([&] { f.BrowseTheBag([&] { f.Frames(kFrames / 2); }); }), 0)
+        << "opening and closing windows" << f.Report();
 
     f.Ready();
     f.FishOne(EN_KIND_FISH::N001_FUNANGO);  // warm-up: each kind's first catch writes its keys
@@ -160,7 +246,7 @@
         f.FishOne(EN_KIND_FISH::N002_NAMAZGAS);
     }),
               0)
-        << "fishing";
+        << "fishing" << f.Report();
 }
 
 }  // namespace
